The search window of the cash sheet has a box that limits a search to cheques, but the search window tests never use it. The movements they book one at a time all go in without the cheque option, so no test could notice if the box stopped narrowing the results.

Let the tests book a movement as a cheque. Check that ticking the box keeps just the cheques among the movements matching the words, in the list, the totals, the print and the saved CSV. Also check that nothing is listed or printed when no cheque matches.

The search window's `chequesOnly` box decides which movements the user gets to see, print and save, so a mistake there gives a list that looks complete but is wrong. The header comment sums up the coverage as the Tab order, Enter and Escape, loading under the right to change closed days, and the export of all found movements. It says nothing about cheques, and the fixture explains why.

The cause is in `book`. It takes a day, a code, a description and an amount, and passes the result of `movementEntry` straight to `ops.InsertMovement`. `cashbook::MovementEntry` has a `cheque` member, but `book` gives the caller no way to set it, so every movement booked through it keeps whatever `movementEntry` leaves there, which is probably false. With only such movements in the store, a test that ticks the box could at best expect an empty list.

I give `book` a fifth parameter, `cheque`, defaulting to false, and set the member on a named entry before inserting it. Existing calls with four arguments still compile and still book ordinary movements. A second helper just for cheques would repeat the rule that code 10 puts the amount on the income side and any other code puts it on the expense side, and I want that rule in one place. Writing the row with SQL would tie the test to a column name and bypass the operation the cash sheet itself uses.

For the comparisons I want the movement numbers and not merely a count. A count of 1 would also be satisfied by the wrong movement. A small static helper, `listed`, collects `aa` from `results().rows` in the order the window holds them, so one expectation covers both which movements are found and their order.

The new test books three movements. ΕΝΟΙΚΙΟ ΑΠΟΘΗΚΗΣ for 120 on 2 March is an ordinary expense, ΕΝΟΙΚΙΟ ΓΡΑΦΕΙΟΥ for 450 on 5 March is a cheque, and ΕΙΣΠΡΑΞΗ ΠΕΛΑΤΗ for 40 on 6 March is a cheque without the searched word. The third one matters because a box that replaced the words instead of narrowing them would list it as well, and two movements alone would not reveal that.

Searching for ενοικιο with the box clear must list the first two numbers in day order. After Space ticks the box, the same words must list only the second, and the totals label must read one movement, 0,00 income and 450,00 expense. With the present `book`, the 450 movement can only go in like the other two, so the ticked search would have nothing to tell them apart by. The first search is worth keeping in the test, because it proves that the ordinary movement is findable and that the box is what removes it.

The print has to follow the narrowed result too. I call `printResults` directly, since it returns the report window, and read table 1 of its document. Two rows are expected, the cheque and the totals line, and the third cell of the first row must be the cheque's description. I don't assert the title, because I don't know how it words a search limited to cheques and I would be guessing at text.

The empty case comes next. With the box still ticked, the words become αποθηκη, which match only the ordinary movement. `runSearch` is documented to return false only when a box cannot be read or the store fails, so finding nothing still returns true. The list must then be empty, and `printResults` must return `nullptr`, as its declaration promises. This also ensures that the report made a moment earlier is not handed out again for a search that found nothing.

For the CSV I extend the existing save test, because it already has a folder and two movements that match τοκοι. ΤΟΚΟΙ ΔΑΝΕΙΟΥ for 0,44 becomes a cheque, which should leave the first five fields of its line as they are, so the earlier expectations should still hold. After the XLSX check, the box is ticked, the search runs again and a second file is saved. It must contain the 0,44 line, must not contain ΤΡΙΜΗΝΟΥ, and must count one movement. I check the totals line only up to the count, since how a zero income total is written there is not something I want to assume.

The test drives the box with Space because a user can reach it by keyboard, while the save test simply uses `setChecked`, as its subject is the file. The opening comment must mention cheques as well, otherwise its summary of the coverage would be incomplete. No program code is involved: the box, the search and both outputs already exist, and these checks only record what they are meant to do.

@@ -3,7 +3,8 @@
  * widget. The constructor fixes today and grants both rights; the destructor clears the day and
  * restores the change right. Movements are booked through CashOperations, or, in bulk, written
  * straight into kinhseis with their words in one transaction. The tests cover the Tab order, Enter
- * and Escape, and loading a found movement under the right to change closed days. They also check
+ * and Escape, loading a found movement under the right to change closed days, and narrowing a
+ * search to cheques in the list, the print and the saved CSV. They also check
  * that CSV, XLSX and print take every found movement with count and totals, while the list shows
  * only the latest ListedRows.
  */
@@ -82,10 +83,13 @@
         globals().RightChangeRecords = true;
     }
 
-    qint64 book(const QDate &d, int code, const QString &description, const QString &amount)
-    {
-        const auto aa = ops.InsertMovement(movementEntry(d, code, code == 10 ? amount : QStringLiteral("0"),
-                                                         code == 10 ? QStringLiteral("0") : amount, description));
+    // Books one movement, as a cheque when `cheque` is set.
+    qint64 book(const QDate &d, int code, const QString &description, const QString &amount, bool cheque = false)
+    {
+        cashbook::MovementEntry entry = movementEntry(d, code, code == 10 ? amount : QStringLiteral("0"),
+                                                      code == 10 ? QStringLiteral("0") : amount, description);
+        entry.cheque = cheque;
+        const auto aa = ops.InsertMovement(entry);
         EXPECT_TRUE(aa.has_value());
         return aa.value_or(0);
     }
@@ -147,6 +151,14 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The numbers of the movements the window lists, in the order it lists them.
+    static std::vector<qint64> listed(const search::SearchWindow *window)
+    {
+        std::vector<qint64> numbers;
+        for (const auto &row : window->results().rows)
+            numbers.push_back(row.aa);
+        return numbers;
+    }
     QLineEdit *box(int element)
     {
         // Sheet fields are named Text1(n); the tests read 0 as the date, 1 as the description and
@@ -266,10 +278,45 @@
     EXPECT_TRUE(buttons[2]);
 }
 
+TEST_F(SearchWindowTest, ChequesOnlyKeepsTheChequesAmongTheFoundWords)
+{
+    const QString wanted = QStringLiteral("ΕΝΟΙΚΙΟ ΓΡΑΦΕΙΟΥ");
+    const qint64 plain = book(QDate(2026, 3, 2), 20, QStringLiteral("ΕΝΟΙΚΙΟ ΑΠΟΘΗΚΗΣ"), QStringLiteral("120"));
+    const qint64 cheque = book(QDate(2026, 3, 5), 20, wanted, QStringLiteral("450"), true);
+    // A cheque without the word: the box narrows the words, it does not replace them.
+    book(QDate(2026, 3, 6), 10, QStringLiteral("ΕΙΣΠΡΑΞΗ ΠΕΛΑΤΗ"), QStringLiteral("40"), true);
+    open();
+    search::SearchWindow *window = sheet()->OpenSearch();
+    QLineEdit *words = in<QLineEdit>(window, "words");
+    QCheckBox *chequesOnly = in<QCheckBox>(window, "chequesOnly");
+    words->setText(QStringLiteral("ενοικιο"));
+    ASSERT_TRUE(window->runSearch());
+    EXPECT_EQ(listed(window), (std::vector<qint64>{plain, cheque}));
+
+    QTest::keyClick(chequesOnly, Qt::Key_Space);
+    ASSERT_TRUE(chequesOnly->isChecked());
+    ASSERT_TRUE(window->runSearch());
+    EXPECT_EQ(listed(window), (std::vector<qint64>{cheque}));
+    EXPECT_EQ(in<QLabel>(window, "totals")->text(),
+              QStringLiteral("Κινήσεις: 1    Σύνολο εσόδων: 0,00    Σύνολο εξόδων: 450,00"));
+    Ektypvsh *report = window->printResults();
+    ASSERT_NE(report, nullptr);
+    // The cheque, then the totals line.
+    const std::vector<QStringList> printed = report->engine().document().tableRows(1);
+    ASSERT_EQ(printed.size(), std::size_t(2));
+    EXPECT_EQ(printed.front().value(2).trimmed(), wanted);
+
+    // Words that only the plain movement holds: nothing to list or print.
+    words->setText(QStringLiteral("αποθηκη"));
+    ASSERT_TRUE(window->runSearch());
+    EXPECT_TRUE(listed(window).empty());
+    EXPECT_EQ(window->printResults(), nullptr);
+}
+
 TEST_F(SearchWindowTest, ResultsSaveAsTheReportsTablesSaveThem)
 {
     book(QDate(2026, 3, 2), 10, QStringLiteral("ΤΟΚΟΙ Α' ΤΡΙΜΗΝΟΥ"), QStringLiteral("1.234,56"));
-    book(QDate(2026, 3, 3), 20, QStringLiteral("ΤΟΚΟΙ ΔΑΝΕΙΟΥ"), QStringLiteral("0,44"));
+    book(QDate(2026, 3, 3), 20, QStringLiteral("ΤΟΚΟΙ ΔΑΝΕΙΟΥ"), QStringLiteral("0,44"), true);
     book(QDate(2026, 3, 3), 20, QStringLiteral("ΑΛΛΟ"), QStringLiteral("9"));
     open();
     search::SearchWindow *window = sheet()->OpenSearch();
@@ -293,6 +340,14 @@
     ASSERT_TRUE(x.open(QIODevice::ReadOnly));
     // An XLSX file is a zip archive, whose data begins with "PK".
     EXPECT_EQ(x.read(2), QByteArray("PK"));
+
+    // Searched again for cheques only, the file holds and counts just the cheque.
+    in<QCheckBox>(window, "chequesOnly")->setChecked(true);
+    ASSERT_TRUE(window->runSearch());
+    const QString cheques = savedCsv(window, dir.filePath(QStringLiteral("επιταγές.csv")));
+    EXPECT_TRUE(cheques.contains(QStringLiteral("03-03-2026;20;ΤΟΚΟΙ ΔΑΝΕΙΟΥ;0;0,44;"))) << cheques.toStdString();
+    EXPECT_FALSE(cheques.contains(QStringLiteral("ΤΡΙΜΗΝΟΥ"))) << cheques.toStdString();
+    EXPECT_TRUE(cheques.contains(QStringLiteral(";;Κινήσεις: 1;"))) << cheques.toStdString();
 }
 
 } // namespace
